The promise that the cause of a file error stays English in any locale is barely tested. Only the reasons for EACCES and ENOENT are compared under a foreign locale, that locale is German alone, and the finished cause line and two-line message are compared only in the locale the test process already has. A machine without German proves nothing. Please have the full set of expected causes and messages hold under German, French and Japanese, with a missing locale skipping only its own run, and leave the process locale as it was found afterwards.

The file has two tests that split the work unevenly. The first runs a table of access, error and path and compares the exact cause line and the two-line message. The second sets `de_DE.UTF-8` and asks `SystemReasonText` for two reasons, EACCES and ENOENT. So the part that is sensitive to the locale is checked for two errno values, and the text the user actually sees is compared only in whatever locale the process has when the table runs.

That leaves a real gap. The header promises that `SystemReasonText` is English whatever the locale, and that the second line of the message is the cause in English. Suppose a later change to the program let some errno other than those two fall through to plain `strerror` text. In the "C" locale the table would probably still pass, because the C library's own text is English there. The German test would pass as well, because it never asks for that errno. Both tests would be green while a user in a translated environment read a half-translated line.

The choice of locale is the second weakness. If German is not installed, `setlocale` returns null and the whole check is skipped, even on a machine that has other translated locales. The fixed messages in the header, such as `kFileOpenError`, are Japanese, so a Japanese environment is probably the most common one for real users, and it is not tried at all. I want German, French and Japanese, each run separately, so that a missing one takes nothing away from the others.

The simplest way to widen the check is to reuse the table instead of writing a second, shorter list of errno values. The table already states the expected cause and derives the expected message from `c.error.message`, a line break and `c.cause`. If it becomes the body of a helper, `ExpectEveryCause`, both the ordinary test and the locale test can call it. A row that someone adds later is then checked in the foreign locales too, without anyone having to remember it. A separate list would drift away from the table. The test `NamesTheFileAndTheReason` keeps its name and simply calls the helper.

For the locales I prefer a value-parameterised test to a loop inside one test. `GTEST_SKIP` returns from the function it stands in, so inside a loop the first missing locale would end the run for the rest. With a fixture derived from `testing::TestWithParam<const char*>`, `FileErrorCauseInLocale`, each locale is its own test with its own skip. The skip for a missing locale moves into `SetUp`, and GoogleTest does not run the test body after a skip there. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The fixture is also the right owner of the process-wide state. Today the German test sets "C" near its end, which is not necessarily the locale it found, and an exception thrown by one of the functions under test would leave German set for whatever runs next in the process. The fixture copies the result of `setlocale(LC_ALL, nullptr)` into a `std::string` when it is constructed, because a later `setlocale` call may overwrite the returned buffer. `TearDown` sets that value again. GoogleTest calls `TearDown` after a skip in `SetUp` and after a failing body, and also after an exception that it catches, so each of those endings is covered.

The comparison that tells a real proof from an empty one has to survive. The test takes `strerror(EACCES)` while the foreign locale holds, runs the checks, sets "C" and compares the two texts. If they are equal, the C library had no translation to offer and the test is skipped. I keep the explicit "C" there, rather than relying on the restored locale, because the comparison needs the untranslated text whatever locale the process began with. The skip message now names the locale from `GetParam()`, since "no German messages" would be wrong for the other two.

Take EACCES as an example. Under `de_DE.UTF-8` with the catalogue installed, `local` holds something like "Keine Berechtigung", while `SystemReasonText(EACCES)` must be "permission denied". The present lines check that much and stop. The new lines make the same comparison and then run the whole table in that locale, so a cause such as "cannot write 'x.zdw': permission denied", the form the header documents, has to come out whole wherever the table expects it. On a machine with Japanese but no German, the present test reports one skip and checks no foreign locale, whereas the new run skips German and still checks Japanese.

No existing expectation is weakened. The two direct checks on `SystemReasonText` stay in front of the table run, because they point straight at the reason when something breaks, while a table failure could also come from the wording around it. The added expectations follow from the header's promise about the locale, so they should pass with the program as it stands.

I considered Turkish as well, since its case rules for the letter I are a classic trap for lower-casing code. How the reasons are lower-cased would have to be checked first, so I leave Turkish out. The comment at the top of the file describes the old division into two tests and the explicit return to "C", so it has to be rewritten to describe the shared table and the restoring fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a user gets when a file can't be read or written. One test runs a table of
- * access, error and path against the exact cause line; the other asks for system reasons while a
- * German locale is set. That locale belongs to the whole process, so the second test sets "C"
- * again before its last comparison.
+ * Checks the text a user gets when a file can't be read or written. One table of access, error and
+ * path against the exact cause line runs in the locale the process already has, and again in
+ * several locales whose system texts are not English. A locale belongs to the whole process, so
+ * the fixture of those runs puts back the one it found.
  */
 #include "files/FileMessages.h"
 
@@ -16,7 +16,9 @@
 namespace ktv {
 namespace {
 
-TEST(FileErrorCause, NamesTheFileAndTheReason) {
+// Checks the whole table in whatever locale is set at the time of the call. The expected texts are
+// the same in all of them, so a new row is checked under the foreign locales too.
+void ExpectEveryCause() {
   const struct {
     FileAccess access;
     FileError error;
@@ -71,25 +73,49 @@
   }
 }
 
+TEST(FileErrorCause, NamesTheFileAndTheReason) {
+  ExpectEveryCause();
+}
+
+// Sets the locale named by the parameter for one test and puts back the one from before, also when
+// the test fails, throws or is skipped.
+class FileErrorCauseInLocale : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text it returned.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The window takes its locale from the environment, so the C library's own
 // texts would come in the user's language; the cause stays English.
-TEST(FileErrorCause, TheReasonIsEnglishUnderAnyLocale) {
-  // A null return leaves the locale as it was, so this early skip has nothing to restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  }
+TEST_P(FileErrorCauseInLocale, TheCauseIsEnglish) {
   // Copied into a string because the next strerror call may reuse the buffer, and taken here while
-  // the German locale still holds.
+  // the foreign locale still holds.
   const std::string local = std::strerror(EACCES);
   EXPECT_EQ(SystemReasonText(EACCES), "permission denied");
   EXPECT_EQ(SystemReasonText(ENOENT), "no such file or directory");
+  ExpectEveryCause();
+  // Only for the comparison below, which needs the untranslated text.
   std::setlocale(LC_ALL, "C");
-  // Equal texts mean the library had no German message to give, so the expectations above would
+  // Equal texts mean the library had no translated message to give, so the expectations above would
   // pass even for plain strerror text. A skip says that nothing was proved.
   if (local == std::strerror(EACCES)) {
-    GTEST_SKIP() << "no German messages of the C library here to tell the two apart";
+    GTEST_SKIP() << "no messages of the C library for " << GetParam()
+                 << " here to tell the two apart";
   }
 }
 
+// Each locale is a test of its own, so one that is not installed skips only itself.
+INSTANTIATE_TEST_SUITE_P(Translated, FileErrorCauseInLocale,
+                         testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"));
+
 }  // namespace
 }  // namespace ktv
